Several checks on the kit's voices accept results that they should catch. A sample played while the music volume is 0 only has to be louder than a fixed limit, so it could be well below its usual level. Of voices 0 to 3, only voice 3 is tried alone after the invalid numbers. A cut may reach silence within 1 ms. A channel panned fully to one side may still leak into the other. Please tighten these checks so that such faults in the mixer fail the tests, without loosening any existing check.

The tests on Voices measure the right things, but several of their bounds are too loose for what the tests are about. A mixer fault of moderate size can stay under a limit of 1000 or fall between two sampled frames, and the suite still passes. I want to fix this in the test logic itself, because each gap can be closed with the helpers and samples that the fixture already has.

The music volume test is the clearest case. While the music volume is 0, the sample is checked with `EXPECT_GT(Level(0.45, 0.7), 1000)`, along with its pitch. Suppose the sample normally has a level of 5000 and a fault lets the music volume halve it to 2500. The present line accepts 2500, because it only compares with 1000. What is missing is a reference, meaning the level that the same sample has when the music volume plays no part.

I take that reference after `StopMusic`, by playing the same tone on voice 3 again with the music volume at 255. A constant would be simpler, but it would tie the test to the exact gain of the mixer, which is not its subject. I could also take the reference before the music starts, but starting a module might change settings of the kit, and I would have to check that first. Taking it afterwards leaves the music and its volume as the only intended differences.

Both windows cover the stretch from 50 ms to 300 ms after the sample starts, so they see the same part of the same data. By 50 ms, the fades of the stopped music and of the earlier tone are over. A tolerance of 1 percent is enough for rounding. In the example, 2500 against 5000 is far outside the allowed 50, so the halved sample now fails. The older comparison with 1000 stays, which also rules out a pass where both levels are 0.

`OnlyVoicesZeroToThreeSound` promises four voices but plays the tone only on voice 3 once the invalid numbers are done. If voice 2 alone were mute, nothing in this test would notice. I play the tone on each of the four voices in turn. The tone lasts almost a second, so the previous voice has to be quiet before the next one starts, or its sound would hide a mute voice. Playing a sample of 0x80 bytes on the same voice does that, since 0x80 is silence in unsigned data. Once 10 ms have been rendered, the last frame must be 0, which also shows that the tone was on the voice that was asked for.

In the same test, the invalid numbers -1, 4 and 100 are checked for silence on the left side only. A sound that reached only the right side would pass. I add a small `RightLevel` beside `Level`, using the same conversion from seconds to frames, and require 0 there too. I prefer a second helper to a side parameter on `Level`, because the existing calls then keep their form and meaning.

`CutsFade` samples three frames. The first frame after the cut must be above `before / 2`, the frame 1 ms later must be below `before`, and the frame after 3 ms must be 0. Take `before` as 20000 and a faulty mixer that gives 15000 in the first frame and 0 from the second. Then 15000 is above 10000, 0 is below 20000, and the last frame is 0, so the present checks pass although the fade lasted a single frame. Requiring the frame at 1 ms, which is 44 frames after the cut, to be above 0 rejects this case. The kit's fade takes about 2 ms, so a correct one is only partly done at that point. I do not pin the exact value there, because the shape of the curve is the mixer's own choice.

The pan test turns each side into a yes or no at 1000. With pan 0, a right side at 900 counts as not sounding, so a clear leak passes. I keep those two comparisons and add stricter ones. A side that should not sound must have a level of exactly 0, and when both sides sound, their levels must agree within 1 percent. For the example, 900 is not 0, so the leak now fails.

The stricter pan checks use the window from 10 ms to 100 ms. If the mixer eases a voice from one gain to another, the first few milliseconds could hold a trace of the previous case, and that is not what this test is about. The whole buffer is still covered by the older comparisons.

The exact zeros are the strictest of the new expectations. They rest on an end position giving the far side no gain at all, which is probably how the mixer computes it, since muted music already has to give exactly 0. Everything else compares the kit with itself or uses limits that the tests already rely on, so a legitimate change of overall gain should leave the relative checks alone.

@@ -168,6 +168,10 @@
         return FrequencyIn(Left, int64_t(from * TestRate), int64_t(to * TestRate));
     }
     double Level(double from, double to) { return LevelIn(Left, int64_t(from * TestRate), int64_t(to * TestRate)); }
+    // The right side over the same times, for tests where the two sides may differ.
+    double RightLevel(double from, double to) {
+        return LevelIn(Right, int64_t(from * TestRate), int64_t(to * TestRate));
+    }
 
     std::vector<int16_t> Left, Right;
 };
@@ -218,23 +222,45 @@
     EXPECT_GT(Level(0.45, 0.7), 1000);
     // Both together: the music's level adds to the sample's.
     EXPECT_GT(Level(0.75, 1.0), Level(0.45, 0.7) * 1.2);
+    double besideMutedMusic = Level(0.45, 0.7);
     StopMusic();
+    // The sample's usual level, for comparison: the same sample again, with no music and the music
+    // volume at 255. Both windows run from 50 ms to 300 ms after the sample's start, so they cover
+    // the same data, and the fades of what was cut here are over by then.
+    Left.clear();
+    PlaySample(3, tone);
+    Render(0.3);
+    double usual = Level(0.05, 0.3);
+    EXPECT_NEAR(besideMutedMusic, usual, usual / 100);
     FreeModule(music);
     FreeSample(tone);
 }
 
 TEST_F(Voices, OnlyVoicesZeroToThreeSound) {
     SampleRecord* tone = LoadTone();
-    ASSERT_NE(tone, nullptr);
+    SampleRecord* silent = LoadBytes(Bytes(20000, 0x80));
+    ASSERT_TRUE(tone && silent);
     // Such voices are accepted with 0 but must not sound; a voice number folded into the range 0
     // to 3 would show up in the level.
     for (int16_t voice : {-1, 4, 100}) EXPECT_EQ(PlaySample(voice, tone), 0);
     Render(0.1);
     EXPECT_EQ(Level(0, 0.1), 0);
-    PlaySample(3, tone);
-    Render(0.1);
-    EXPECT_GT(Level(0.1, 0.2), 1000);
+    EXPECT_EQ(RightLevel(0, 0.1), 0);
+    // Each real voice alone, so that a mute one is not hidden by the others.
+    for (int16_t voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        Left.clear();
+        EXPECT_EQ(PlaySample(voice, tone), 0);
+        Render(0.1);
+        EXPECT_GT(Level(0, 0.1), 1000);
+        // The tone would last into the next pass. Silence on the same voice cuts it, which works
+        // only if the tone was on this voice.
+        EXPECT_EQ(PlaySample(voice, silent), 0);
+        Render(0.01);
+        EXPECT_EQ(Left.back(), 0);
+    }
     FreeSample(tone);
+    FreeSample(silent);
 }
 
 TEST_F(Voices, FourLoudVoicesSaturate) {
@@ -267,11 +293,13 @@
     EXPECT_GT(before, 10000);
     PlaySample(0, silent);
     Render(0.01);
-    // The first frame after the cut. The level there is still over half of what it was, has
-    // dropped 1 ms later and is exactly 0 after 3 ms.
+    // The first frame after the cut. The level there is still over half of what it was. 1 ms later
+    // it has dropped but not yet reached 0, or the fade would be too short to hide the cut. After
+    // 3 ms it is exactly 0.
     size_t cut = size_t(0.01 * TestRate);
     EXPECT_GT(Left[cut], before / 2);
     EXPECT_LT(Left[cut + TestRate / 1000], before);
+    EXPECT_GT(Left[cut + TestRate / 1000], 0);
     EXPECT_EQ(Left[cut + TestRate * 3 / 1000], 0);
     FreeSample(loud);
     FreeSample(silent);
@@ -297,6 +325,13 @@
         Render(0.01);  // the stopped music's fade, before the next case
         EXPECT_EQ(LevelIn(Left, 0, long(Left.size())) > 1000, c.LeftSounds);
         EXPECT_EQ(LevelIn(Right, 0, long(Right.size())) > 1000, c.RightSounds);
+        // At the ends of the range the other side gets nothing at all, and in the middle both get
+        // the same. The first 10 ms are left out in case the voice still moves from the previous
+        // case's pan.
+        double left = Level(0.01, 0.1), right = RightLevel(0.01, 0.1);
+        if (!c.LeftSounds) EXPECT_EQ(left, 0);
+        if (!c.RightSounds) EXPECT_EQ(right, 0);
+        if (c.LeftSounds && c.RightSounds) EXPECT_NEAR(left, right, left / 100);
     }
 }
 
